The unsynced bills benchmarks give one time for opening the page until its first frame, and one for plain SQL over the same rows. When opening gets slower, nothing here says whether reading the bills, grouping them or painting is to blame, and loading an already open page again, as happens when a sync ends, is not measured.

Please add timings for the bill DAO's read of these rows, for loading an open page again and painting it, and for painting alone. A benchmark's page must be destroyed before its bench profile is deactivated. Existing benchmark names and counters stay.

BM_UnSyncBillListPageOpenAndPaint constructs an UnSyncBillListPage in every iteration, resizes it to 1200 x 700, grabs it into a QImage and reads the number of rows. Construction, the read of the bills, the grouping, the layout, the painting and the destruction of the page all land in one number. The only figure to hold against it is BM_UnSyncBillsPlainSql, which steps over the rows with the SQLite C interface.

These two figures are far apart in what they cover. The SQL figure is a lower bound for the read, because it creates no Bill objects. If the opening time rises while the SQL time stays put, the cause may be the DAO, the grouping or the painting, and neither figure tells me which one. The next step today is a profiler, although the benchmark could narrow the search first.

The natural cut is at calls that already exist. BillDao::listUnSync is the DAO's read of the bills that wait for the push, and the page probably loads through it. UnSyncBillListPage::load reads the bills and shows them on an existing page. A grab of a page that is already loaded gives the painting without any read. These three calls need nothing new from the program, so I can measure them from this benchmark alone.

I consider timing the stages inside the opening benchmark, with manual timers and extra counters. That does not work from outside, because the page does its own loading and I would have to reach into it to place the timers. Separate benchmarks also get their own iteration counts from the library, which suits stages whose costs probably differ a lot. Each one can be run alone with the usual name filter as well.

I would also like a figure for the grouping by itself, built directly on RangeBillListDay. I leave it out, because it would repeat the page's own choice of construction arguments in the benchmark, and the two could drift apart. The difference between the reload figure and the sum of the DAO and repaint figures already approximates the grouping plus the handover to the view. It is an estimate, since caches behave differently in each benchmark, but it is good enough to point at a stage.

The reload and repaint benchmarks need a page that lives across the whole timing loop, and this collides with how the profile is handled now. Each benchmark calls UnSyncBenchProfile::instance().activate() first and deactivate() as its last statement. A page declared at function scope would still exist when deactivate() runs, and would be destroyed only afterwards. In the opening benchmark this does not matter, because the page is local to the loop body.

The order can be followed step by step for a function-scope page. With the present calls it is activate, construct the page, run the loop, deactivate, destroy the page. So the page's destructor would run after deactivate() has ended, and the end of that function can already have unset ZELTO_HOME. With a guard object declared as the first local, the order becomes activate, construct the page, run the loop, destroy the page, deactivate. C++ destroys locals in reverse order of construction, so this holds without any care in the individual benchmark.

An extra pair of braces around the page would give the same order. However, it would have to be remembered in every benchmark that keeps a page, and forgetting it compiles without complaint. I therefore prefer a nested Scope class in UnSyncBenchProfile whose constructor activates and whose destructor deactivates. It is not copyable, since a copy would deactivate the profile twice. The functions instance(), activate() and deactivate() then become private, so the guard is the only way in. A nested class may use the private members of its enclosing class, so no friend declaration is needed.

Making those functions private means that the plain SQL and lock code benchmarks have to take the guard too, as they use the same pair of calls. Nothing else about them changes. In BM_LockCodeCheck the call that sets Security_Protect_NONE still runs while the profile is active, because the guard goes out of scope only after the last statement of the function. The SQL benchmark still fetches its database handle after activation.

The three page benchmarks must paint in the same way, otherwise their figures cannot be subtracted from each other. I put the resize, the grab and the DoNotOptimize call into paintFrame, and the null-safe row count into rowCount. In the opening benchmark the resize still comes directly after construction and before the grab, so it measures the same work as today. For a page that already has the size 1200 x 700, the repeated resize asks for no change.

In the reload and repaint benchmarks, the page is constructed and painted once before the loop, so its opening stays outside the timing. An iteration of the reload covers load() followed by one frame, and an iteration of the repaint covers only the frame. The DAO benchmark passes UnSyncBillListPage::kLimit, which is 20000, because this is the bound the page documents for itself. It passes an empty user id, as the SQL binds an empty text for the user. The returned list is local to the loop body, so freeing the bills is part of that figure, just as the opening figure includes destroying the page.

The counters need careful reading. The page benchmarks report "rows", which is the size of items, and items holds the day headers as well as the bills. The DAO benchmark reports "bills", like the SQL one. For three waiting bills on two days, with no group collapsed, the opening benchmark reports rows = 5 both now and afterwards, and the new reload and repaint benchmarks also report 5. The SQL benchmark reports bills = 3 both now and afterwards, and the DAO benchmark should report 3 beside it. A different number there would mean that the two reads do not cover the same bills.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. The three "rows" counters should agree with each other and be above 0, and the two "bills" counters should agree too. The lock benchmark should still report verified = 1. It also has to be checked that repeated load() calls do not pile up objects waiting for the event loop, since the timing loop never returns to it. If they did, the reload time would grow with the number of iterations.

The comment at the top of the file describes only the opening, the SQL and the lock code check, so it has to name the new measurements as well. The existing benchmarks keep their names, units and counters, so saved results remain comparable by name. What a reader of the output notices is three additional entries, all in milliseconds like the others.

@@ -1,6 +1,8 @@
-// The unsynced bills page over 20,000 bills waiting for the sync: opened
-// until its first frame is painted at 1200 x 700, beside the plain SQL of
-// the same rows; and one check of a typed lock code against its stored hash.
+// The unsynced bills page over 20,000 bills waiting for the sync, at
+// 1200 x 700: opened until its first frame is painted, loaded again while it
+// is open, and only painted again. Beside it the same rows read by the bill
+// DAO and by plain SQL, which tells the reading from the grouping and the
+// painting; and one check of a typed lock code against its stored hash.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,18 @@
 // active only inside these benchmarks, so the others keep their files.
 class UnSyncBenchProfile {
 public:
+    // Keeps the profile active for as long as it lives. Declared first in a
+    // benchmark it is destroyed last, so a page opened after it is gone
+    // before the files of the profile are closed.
+    class Scope {
+    public:
+        Scope() { instance().activate(); }
+        ~Scope() { instance().deactivate(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+
+private:
     static UnSyncBenchProfile& instance() {
         static UnSyncBenchProfile profile;
         return profile;
@@ -50,7 +64,6 @@
         else qunsetenv("ZELTO_HOME");
     }
 
-private:
     void fill() {
         QList<std::shared_ptr<Bill>> bills;
         bills.reserve(kUnSyncBenchBills + 2000);
@@ -75,24 +88,59 @@
     bool _filled = false;
 };
 
+// One frame of the page at 1200 x 700, painted into an image.
+void paintFrame(UnSyncBillListPage& page) {
+    page.resize(1200, 700);
+    const QImage frame = page.grab().toImage();
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
+// The display rows of the page, day headers included; 0 without a list.
+int rowCount(const UnSyncBillListPage& page) {
+    return page.list() ? int(page.list()->items.size()) : 0;
+}
+
 void BM_UnSyncBillListPageOpenAndPaint(benchmark::State& state) {
-    UnSyncBenchProfile::instance().activate();
+    const UnSyncBenchProfile::Scope active;
     int rows = 0;
     for (auto _ : state) {
         UnSyncBillListPage page;
-        page.resize(1200, 700);
-        const QImage frame = page.grab().toImage();
-        benchmark::DoNotOptimize(frame.constBits());
-        rows = page.list() ? int(page.list()->items.size()) : 0;
+        paintFrame(page);
+        rows = rowCount(page);
     }
     state.counters["rows"] = rows;
-    UnSyncBenchProfile::instance().deactivate();
 }
 BENCHMARK(BM_UnSyncBillListPageOpenAndPaint)->Unit(benchmark::kMillisecond);
 
+// What the end of a sync costs a page that is already open: the bills read
+// and grouped again, then one frame.
+void BM_UnSyncBillListPageReloadAndPaint(benchmark::State& state) {
+    const UnSyncBenchProfile::Scope active;
+    UnSyncBillListPage page;
+    paintFrame(page);
+    for (auto _ : state) {
+        page.load();
+        paintFrame(page);
+    }
+    state.counters["rows"] = rowCount(page);
+}
+BENCHMARK(BM_UnSyncBillListPageReloadAndPaint)->Unit(benchmark::kMillisecond);
+
+// The painting alone: one more frame of a page that is already loaded.
+void BM_UnSyncBillListPageRepaint(benchmark::State& state) {
+    const UnSyncBenchProfile::Scope active;
+    UnSyncBillListPage page;
+    paintFrame(page);
+    for (auto _ : state) {
+        paintFrame(page);
+    }
+    state.counters["rows"] = rowCount(page);
+}
+BENCHMARK(BM_UnSyncBillListPageRepaint)->Unit(benchmark::kMillisecond);
+
 // The same rows by one prepared statement, every column taken out once.
 void BM_UnSyncBillsPlainSql(benchmark::State& state) {
-    UnSyncBenchProfile::instance().activate();
+    const UnSyncBenchProfile::Scope active;
     sqlite3* db = DBProvider::db().database().handle();
     qsizetype count = 0;
     for (auto _ : state) {
@@ -116,13 +164,25 @@
         benchmark::DoNotOptimize(checksum);
     }
     state.counters["bills"] = double(count);
-    UnSyncBenchProfile::instance().deactivate();
 }
 BENCHMARK(BM_UnSyncBillsPlainSql)->Unit(benchmark::kMillisecond);
 
+// The same rows as bills from the DAO, up to the page's limit, without a page.
+void BM_UnSyncBillsDaoList(benchmark::State& state) {
+    const UnSyncBenchProfile::Scope active;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const BillDao::List bills = BillDao().listUnSync(QString(), UnSyncBillListPage::kLimit);
+        benchmark::DoNotOptimize(bills.constData());
+        count = bills.size();
+    }
+    state.counters["bills"] = double(count);
+}
+BENCHMARK(BM_UnSyncBillsDaoList)->Unit(benchmark::kMillisecond);
+
 // One typed code checked at the lock (PBKDF2-HMAC-SHA256 of the stored rounds).
 void BM_LockCodeCheck(benchmark::State& state) {
-    UnSyncBenchProfile::instance().activate();
+    const UnSyncBenchProfile::Scope active;
     LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_CODE, QStringLiteral("2580"));
     bool ok = false;
     for (auto _ : state) {
@@ -131,7 +191,6 @@
     }
     state.counters["verified"] = ok ? 1 : 0;
     LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_NONE);
-    UnSyncBenchProfile::instance().deactivate();
 }
 BENCHMARK(BM_LockCodeCheck)->Unit(benchmark::kMillisecond);
 
